When something goes wrong in the test bench of the switchboard link tests, the tests hide it. A wait for the relay to receive a poll can run out without a word, a station account that cannot be read back only shows up as wrong delays, and an error from the fake switchboard on a helper thread kills the whole test program. Make these failures show up as failures of the test concerned, saying what the relay had received where a wait runs out. A stop that takes too long must also not leave a task writing to a finished test's variable. What the tests check about the link stays as it is.

I start from `attendre_releves`, because the tests with a held poll rely on it. It calls `essais::attendre_que` and casts the answer to void, so a wait that runs out looks exactly like one that succeeds. The code after it then acts as if the relay held a poll, and whatever fails later points at the wrong place. The bench already knows the answer and simply drops it.

The constructor of `BancLien` has a similar gap. It discards the result of `ecrire_compte_standard` and goes straight on to `preparer_releve`. If the account were not stored, the station would have no link, and each test would probably report an unexpected wait instead of the missing account. I want the constructor to stop there with a sentence that names the cause.

The third weakness is the two helper threads, `arrivee` and `reveil`. Both query the fake switchboard, whose `commander` throws when the fake reports an error. An exception that leaves the function of a `std::thread` calls `std::terminate`, so one fault in the fake ends every remaining test as well. There is a second way to the same end: if `passe_lien` throws on the test's thread before `join`, the destructor of a joinable `std::thread` also terminates the program.

I replace both threads with `std::async` under `std::launch::async`, and `join` with `get`. The future stores an exception and `get` rethrows it on the test's thread, where GoogleTest by default reports it as a failure of that test. The destructor of such a future waits for its task, which covers the early exit, and since the future is declared after `banc`, the bench outlives the callback. A try block in each lambda would handle only the first problem, and would need its own reporting code. `std::jthread` would handle only the second.

For the wait itself I use `EXPECT_TRUE` inside `attendre_releves` rather than a throw. The helper is called from the background callbacks and also from the test's own thread while `tache_lien_standard` is running. Throwing in that last case would skip `arreter_taches`, and throwing in a callback would skip the message or the wake-up that ends the held poll. With a non-fatal check, the failure is recorded and the rest still runs, as it does today. GoogleTest's checks may be used from several threads where pthreads are available, which the fake's use of `pid_t` suggests is the platform here.

Take `AttenteTenueFinieParUnNouveauMessage` with a relay that has received no poll yet, so `tenue` is 1. Suppose the poll never arrives. Under the present lines the wait ends, its false answer is dropped, and the messages are set as if a poll were held. Under the new lines the same run records a failure reading "0 relevés reçus sur 1 attendus ; requêtes reçues : aucune", and then sets the messages as before. If requests for other paths had arrived, the text would list each one with its path and query. Now suppose instead that `banc.messages` throws in that callback: today the process terminates, while with the future the test fails at `arrivee.get()` with the exception's own text.

The list of requests comes from a small bench function, `requetes_recues`, which keeps only the path and the query. Dumping the full JSON would also print every header, which makes a failure harder to read. I reuse it in `ChaqueOrganisationRelevee`, where the wait for two kept messages currently fails with no detail at all. There the text also gives the number of messages actually kept, so that one message missing can be told from both missing.

For the account I read the link back with `client_standard::obtenir_lien_poste` instead of interpreting the result of the write. It answers none when no account can be read from the vault, which is precisely the condition the tests depend on, and it covers a write that claims success but cannot be read. `CoeurEssai` already throws `std::runtime_error` when the core cannot be built, so throwing from this constructor follows the same convention.

The last case is `finie`. The task started in `ReveilEtArretFinissentLAttente` captures it by reference, yet `attendre_fin` is only an `EXPECT_TRUE`, so when it runs out the test returns while the task may still be alive. The task would then write to a variable that no longer exists, and a clear failure would turn into memory corruption in some later test. Holding the flag in a `std::shared_ptr` that the lambda copies removes that, and the final check still reads the same value.

On a healthy run nothing changes in what is asserted about the link: the expected waits, the limit of 20 s after the wake-up and the orderly stop all stay. No separate test of the bench seems worthwhile, because forcing a wait to run out would make the suite slow and would need a test that is expected to fail. The existing tests go through the new lines each time they use the bench. The one point I still have to check is that the relay records a poll when it arrives rather than when it answers, which the comment above `releves` implies.

@@ -9,7 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
-#include <thread>
+#include <future>
+#include <stdexcept>
 
 namespace quorlin::standard::lien_standard {
 namespace {
@@ -217,6 +218,9 @@
     BancLien() {
         essais::joindre_standard(standard);
         (void)coffre::comptes::ecrire_compte_standard(*coffre, COMPTE);
+        // Without the account every turn would only answer the wait of a station that is not linked.
+        if (!client_standard::obtenir_lien_poste(*coeur))
+            throw std::runtime_error("Banc du lien : le compte du standard ne se relit pas dans le coffre.");
         releve = preparer_releve(*coeur);
     }
     void messages(Json propres) {
@@ -242,7 +246,23 @@
         for (const auto& r : standard.requetes()) n += r.value("chemin", "") == "/postes/messages";
         return n;
     }
-    void attendre_releves(std::size_t nombre) { (void)essais::attendre_que([&] { return releves() >= nombre; }); }
+    // Every request the relay received, path and query, one per line: the detail of a failed wait.
+    std::string requetes_recues() {
+        std::string texte;
+        for (const auto& r : standard.requetes()) {
+            texte += "\n  ";
+            texte += r.value("chemin", "");
+            texte += "?";
+            texte += r.value("requete", "");
+        }
+        return texte.empty() ? std::string(" aucune") : texte;
+    }
+    // A wait that runs out fails the test but does not end it: what the caller does next (a
+    // message, a wake-up, the stop) is what ends the poll or the task under way.
+    void attendre_releves(std::size_t nombre) {
+        EXPECT_TRUE(essais::attendre_que([&] { return releves() >= nombre; }))
+            << releves() << " relevés reçus sur " << nombre << " attendus ; requêtes reçues :" << requetes_recues();
+    }
     template <class F>
     auto lire(F f) {
         std::lock_guard verrou(coeur->verrou);
@@ -339,12 +359,13 @@
     BancLien banc;
     banc.premier_plan(true, "c0");
     const auto tenue = banc.releves() + 1;
-    std::thread arrivee([&] {
+    // An error of the fake in there reaches the test through get().
+    auto arrivee = std::async(std::launch::async, [&] {
         banc.attendre_releves(tenue);
         banc.messages(Json::array({message_json("m1", "c1", "Ana")}));
     });
     EXPECT_EQ(passe_lien(banc.coeur, banc.releve), 0ms);
-    arrivee.join();
+    arrivee.get();
     EXPECT_EQ(banc.lire([](auto& l) { return l.curseurs_messages.at(""); }), "c1");
     EXPECT_EQ(banc.lire([](auto& l) { return l.messages_poste.size(); }), 1u);
 }
@@ -354,29 +375,30 @@
     banc.premier_plan(true, "c0");
     // A wake-up while the poll is held abandons it; the next turn starts at once.
     const auto tenue = banc.releves() + 1;
-    std::thread reveil([&] {
+    auto reveil = std::async(std::launch::async, [&] {
         banc.attendre_releves(tenue);
         banc.coeur->signal_lien_standard.reveiller();
     });
     const auto debut = std::chrono::steady_clock::now();
     EXPECT_EQ(passe_lien(banc.coeur, banc.releve), 0ms);
-    reveil.join();
+    reveil.get();
     EXPECT_LT(std::chrono::steady_clock::now() - debut, 20s);
     // A wake-up given while the task is busy is kept for its next wait.
     banc.coeur->signal_lien_standard.reveiller();
     EXPECT_TRUE(banc.coeur->signal_lien_standard.attendre_pour(essais::ATTENTE_MAX));
 
     // The orderly stop ends the task, held poll and all.
-    std::atomic<bool> finie = false;
+    // Shared with the task: if it outlasts the wait below, it also outlasts this test.
+    const auto finie = std::make_shared<std::atomic<bool>>(false);
     const auto suivante = banc.releves() + 1;
-    banc.coeur->taches.lancer([coeur = banc.coeur, &finie] {
+    banc.coeur->taches.lancer([coeur = banc.coeur, finie] {
         tache_lien_standard(coeur);
-        finie = true;
+        *finie = true;
     });
     banc.attendre_releves(suivante);
     coeur::coeur::arreter_taches(*banc.coeur);
     EXPECT_TRUE(banc.coeur->taches.attendre_fin(essais::ATTENTE_MAX));
-    EXPECT_TRUE(finie);
+    EXPECT_TRUE(finie->load());
 }
 
 // Every organisation's poll is held by the relay at the same time as the others: a message for
@@ -418,7 +440,9 @@
 
     for (const char* o : {"o0", "o8"}) parOrganisation[o] = Json::array({message_json(std::string("m-") + o, "c1", "Ana")});
     banc.standard.commander({{"commande", "donnee"}, {"nom", "messages"}, {"valeur", parOrganisation}});
-    ASSERT_TRUE(essais::attendre_que([&] { return banc.lire([](auto& l) { return l.messages_poste.size() == 2; }); }));
+    ASSERT_TRUE(essais::attendre_que([&] { return banc.lire([](auto& l) { return l.messages_poste.size() == 2; }); }))
+        << banc.lire([](auto& l) { return l.messages_poste.size(); })
+        << " messages gardés sur 2 attendus ; requêtes reçues :" << banc.requetes_recues();
     // Meanwhile no other organisation's poll has come to its end.
     const auto releves = releves_par_organisation();
     for (const auto& [organisation, nombre] : releves)
